In the teacher picker, a teacher who is already on the chosen list when the dialog opens can be chosen again. The editor's line lacks the department that a found line carries, so the picker sees two different teachers, and the offering ends up with the same person twice. A found teacher whose number is already chosen should not be added again. Choosing a family name can also highlight the wrong person, because the text may match a department or a given name first. Teachers whose name begins with the text should come first; other text should still locate a line as today.

The two complaints look separate, but they have one cause. A line in the picker is made of a teacher number, an equals sign, a name and, for a found teacher, the mark followed by a department name. The handlers that compare or search these lines treat each one as a single opaque text. The department suffix therefore takes part in decisions that should rest on the number or the name alone.

In bbSELECTClick the school branch takes the text of the current line in lbTEACHERS and asks whether SelectedLines() contains that text, ignoring case. This catches a second click on the same found line. It does not catch a teacher who came in with the offering, because the editor keeps its teacher lines as number, equals sign and name, with no department.

Take an offering that already holds "12=陳甲", and a found line "12=陳甲 :  森林系". The texts differ, so the present check passes and the list holds both. When the user presses bbClose, the suffix is cut from the second line, and m_choice.lines becomes "12=陳甲" twice. The duplicate is only recognisable as one at the point where nothing checks for it any more. With the number as the criterion, both lines give 12, and the second one is not added.

I could instead compare the lines after cutting the suffix, which would fix that example with less code. It still fails when the stored name and the current name differ for the same number, for instance after a correction to the name. The number identifies the teacher and the name only describes them, so I compare numbers. I keep the comparison case-insensitive, because the present check ignores case, and a number that contains letters should not become stricter than it is now.

There is one number for which this is wrong. A teacher yet to be hired is added as "-1=" plus a name, so -1 is shared by every such teacher and identifies none of them. If a found line ever carries -1, comparing numbers would refuse it as soon as any unhired teacher is on the list. For -1, and for a line with no number at all, I therefore keep the whole-line comparison that the present code uses.

The branch for teachers yet to be hired has no duplicate check, and its comment says that each click adds another line. Two open positions can both be called 待聘, so I leave that as it is. I only build the line from the same constant that the check tests against, so that the prefix and the exception cannot drift apart. The resulting text is still "-1=" followed by what is in edTEACHERNAME.

The second symptom is in cbFamilyNameChange. It walks lbTEACHERS and selects the first line whose text contains the combo's text anywhere. Suppose the list holds "7=陳甲 :  森林系" and then "9=林乙 :  森林系", and the user chooses the family name 林. The first line contains 林 in its department, so row 0 is selected, although the teacher named 林 is in row 1. In such a department the first row wins for that name whoever it belongs to.

The new search first looks for a line whose name part starts with the text. For the example, the name in row 0 is 陳甲, which does not start with 林, and the name in row 1 is 林乙, which does, so row 1 is selected. A given name that contains the character no longer wins over a real family name either.

I considered dropping the containing match altogether, but the combo is also a place to type, and typing a number or part of a given name finds a teacher today. Typing 12 starts no name in these examples, and it should still land on the first line containing 12. So the old search remains as a second pass, used only when the first pass finds nothing. If neither pass finds a line, the selection is left as it was.

Both fixes need to take a line apart in the same way, and bbCloseClick already contains the rule for where the department begins: the first occurrence of kDepartmentMark. I move that rule into one small function and use it for closing, for the number and for the name. If the duplicate check and the close cut lines differently, the list could again look right in the dialog and come out wrong in the editor. What bbCloseClick produces stays the same, including for lines without the mark.

The order of cutting matters. The department has to go first and the equals sign is looked up afterwards, so that an equals sign inside a department name cannot be taken for the separator. The first equals sign then ends the number, and everything after it is the name, even if the name itself contains another one. A line with no equals sign has no number, and its whole remaining text counts as the name.

The found lines are built in two places, the department listing and the name search, with the same pattern written out twice. Now that other code reads that pattern back, I want one function to write it, next to the ones that take it apart. Each place still reads its own columns, by field name in one and by position 0, 1 and 3 in the other. The three values are trimmed as before, so the text shown in lbTEACHERS does not change.

Another possible design is to store the number in each list item's data and compare that. It would work for found teachers, but the lines that arrive from the editor are plain strings, so their number would have to be parsed anyway. m_choice.lines is also a list of strings that the editor takes over. Parsing the text serves every source of lines in the same way and leaves the data handed over unchanged.

A test should open the picker with "12=陳甲" already chosen, select the found line for number 12, and expect one line both in the list and in choice() after closing. Another should add a found teacher with a different number and see it accepted. Two clicks for an unhired teacher should still give two lines. For the family name, I would use the 森林系 pair and expect row 1 for 林, then type 7 and expect row 0, which covers the second pass.

@@ -5,7 +5,9 @@
  * to the chosen list is mirrored into m_choice.lines, and FormClose hands m_choice to the editor
  * when the dialog ends. Execute must set the editor before exec, because FormShow loads nothing
  * without the editor and its subject. A rejected close restores the lines shown at opening, while
- * bbClose strips the department suffixes and accepts.
+ * bbClose strips the department suffixes and accepts. A found teacher's line ends in the department
+ * name while a line from the editor does not, so a teacher already chosen is recognised by the
+ * number and not by the text of the line.
  */
 #include "forms/pickers/TeacherPicker.h"
 
@@ -32,6 +34,57 @@
 
 // Between a found teacher's number=name and the department name.
 const QString kDepartmentMark = QStringLiteral(" :  ");
+
+// The number that all teachers yet to be hired share; it identifies none of them.
+const QString kToBeHiredNumber = QStringLiteral("-1");
+
+// The line of a teacher found in the database: number, "=", name, the mark, then department name;
+// for example, number 12 in department D gives "12=" + name + " :  D".
+QString FoundTeacherLine(const QString& number, const QString& name, const QString& department) {
+    return TrimText(number) + QLatin1Char('=') + TrimText(name) + kDepartmentMark + TrimText(department);
+}
+
+// "12=NAME :  D" becomes "12=NAME". Lines without the mark, such as those from the editor, are
+// returned whole.
+QString WithoutDepartment(const QString& line) {
+    const qsizetype mark = line.indexOf(kDepartmentMark);
+    return mark >= 0 ? line.left(mark) : line;
+}
+
+// The text before the first "="; empty when the line has none. The department is cut off first, so
+// that a "=" in its name is not taken for the separator.
+QString TeacherNumber(const QString& line) {
+    const QString plain = WithoutDepartment(line);
+    const qsizetype equals = plain.indexOf(QLatin1Char('='));
+    return equals >= 0 ? TrimText(plain.left(equals)) : QString();
+}
+
+// The text after the first "=", without the department; the whole text when there is no "=".
+QString TeacherName(const QString& line) {
+    const QString plain = WithoutDepartment(line);
+    return plain.mid(plain.indexOf(QLatin1Char('=')) + 1);
+}
+
+// Whether the teacher of line is already among lines. The number decides, ignoring case, because the
+// same teacher's line may come with or without the department. A line whose number identifies nobody
+// is compared as a whole.
+bool HoldsTeacher(const QStringList& lines, const QString& line) {
+    const QString number = TeacherNumber(line);
+    if (number.isEmpty() || number == kToBeHiredNumber) return lines.contains(line, Qt::CaseInsensitive);
+    for (const QString& held : lines)
+        if (TeacherNumber(held).compare(number, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The index of the first line whose teacher's name begins with text; failing that, of the first line
+// containing text anywhere, whether in the number, name or department. -1 when there is neither.
+int LocateTeacher(const QStringList& lines, const QString& text) {
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (TeacherName(lines.at(i)).startsWith(text)) return i;
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (lines.at(i).contains(text)) return i;
+    return -1;
+}
 
 // Turning autoDefault off keeps these buttons from becoming the dialog's default when focused, so
 // Enter does not press whichever of them has focus.
@@ -262,12 +315,9 @@
                              ? QString()
                              : ComboItemCode(cbDepartment, index);
     ForEachRow(&m_dm.query1(), TeachersOfDepartmentSql(code), [this](TQueryDataSet& row) {
-        // Each line reads number, "=", name, the mark, then department name; for example, number
-        // 12 in department D gives "12=" + name + " :  D".
-        lbTEACHERS->addItem(TrimText(row.fieldByName(QStringLiteral("tcher_no")).asString()) +
-                            QLatin1Char('=') +
-                            TrimText(row.fieldByName(QStringLiteral("tcher_cname")).asString()) +
-                            kDepartmentMark + TrimText(row.fieldByName(QStringLiteral("NAME")).asString()));
+        lbTEACHERS->addItem(FoundTeacherLine(row.fieldByName(QStringLiteral("tcher_no")).asString(),
+                                             row.fieldByName(QStringLiteral("tcher_cname")).asString(),
+                                             row.fieldByName(QStringLiteral("NAME")).asString()));
     });
     // Filled without raising its change: Qt would pick the first family name on the way.
     const QSignalBlocker quiet(cbFamilyName);
@@ -280,21 +330,17 @@
 void TfrmTeacher::cbFamilyNameChange() {
     const QString text = cbFamilyName->currentText();
     if (text.isEmpty()) return;
-    // The first line containing the text anywhere, whether in the number, name or department, is
-    // selected. With no match, the selection is left as it was.
-    for (int i = 0; i < lbTEACHERS->count(); ++i)
-        if (lbTEACHERS->item(i)->text().contains(text)) {
-            lbTEACHERS->setCurrentRow(i);
-            return;
-        }
+    // A name beginning with the text goes before a line that merely contains it, since a department
+    // or given name may hold the same character. With no match, the selection is left as it was.
+    const int row = LocateTeacher(Lines(lbTEACHERS), text);
+    if (row >= 0) lbTEACHERS->setCurrentRow(row);
 }
 
 void TfrmTeacher::bbSEARCHClick() {
     QStringList found;
     // Columns are read by position as number, name and department (0, 1, 3); column 2 is not read.
     ForEachRow(&m_dm.query1(), TeacherSearchSql(edTNAME->text()), [&](TQueryDataSet& row) {
-        found << TrimText(row.field(0).asString()) + QLatin1Char('=') + TrimText(row.field(1).asString()) +
-                     kDepartmentMark + TrimText(row.field(3).asString());
+        found << FoundTeacherLine(row.field(0).asString(), row.field(1).asString(), row.field(3).asString());
     });
     lbTEACHERS->clear();
     lbTEACHERS->addItems(found);
@@ -311,13 +357,13 @@
         const QListWidgetItem* chosen = lbTEACHERS->currentItem();
         if (!chosen) return; // nothing chosen: nothing happens, no message
         const QString line = chosen->text();
-        const QStringList selected = SelectedLines();
-        // A line already in the chosen list, ignoring case, is not added twice.
-        if (!selected.contains(line, Qt::CaseInsensitive)) lbSEL_TEACHER->addItem(line);
+        // A teacher already in the chosen list is not added twice, also when the line there came
+        // from the editor and shows no department.
+        if (!HoldsTeacher(SelectedLines(), line)) lbSEL_TEACHER->addItem(line);
     } else {
         // A to-be-hired teacher takes the number -1 and the typed name. There is no duplicate
         // check here, so each click adds another line.
-        lbSEL_TEACHER->addItem(QStringLiteral("-1=") + edTEACHERNAME->text());
+        lbSEL_TEACHER->addItem(kToBeHiredNumber + QLatin1Char('=') + edTEACHERNAME->text());
     }
     // Keeps m_choice in step with the visible list after each change.
     m_choice.lines = SelectedLines();
@@ -349,12 +395,9 @@
 void TfrmTeacher::bbCloseClick() {
     if (!m_editor) return;
     QStringList result;
-    for (const QString& line : SelectedLines()) {
-        // Strips the department suffix: "12=NAME :  D" becomes "12=NAME". Lines without the mark,
-        // such as "-1=" lines, are kept whole.
-        const qsizetype mark = line.indexOf(kDepartmentMark);
-        result << (mark >= 0 ? line.left(mark) : line);
-    }
+    // The editor's lines are number, "=" and name only.
+    for (const QString& line : SelectedLines())
+        result << WithoutDepartment(line);
     m_choice.lines = result;
     // Accepting skips the restore in done, so these stripped lines are what FormClose hands to the
     // editor.
